The detailed walking check drags to the right and in no other direction. A fault in the heading or distance of a walk up, down or diagonally could slip through, and the drawing order is compared only after a walk that never changes height. Please cover straight and diagonal drags, checking heading, distance and drawing order for each, and the mirrored art for sideways walks. Tests that inspect the farmer during a hold also repeat the same raw pointer positions. Give them one shared way to make that gesture, at any frame length, with existing checks unchanged.

The most detailed walking check presses at 270, 480, moves the pointer to 370, 480 and holds it for 31 frames. It then reads the state, the animation, the target's lead in x, the mirrored scale and the distance walked. All of this happens on one axis and in one direction. The only thing it says about height is that y stays where it was.

That leaves a gap in the drawing order. The test ends by comparing `sort->order` with `SortingOrder` at the farmer's current y, but y has not moved by more than 1e-3 during the walk. An order computed once at the start and never refreshed would satisfy that comparison just as well as a correct one. Only a walk that changes height can tell the two apart.

Other tests do drag elsewhere, but they ask different questions. The menu test drags down by 180 pixels and looks only at the state. The frame rate test goes right and then left, and takes the absolute value of the x distance, so it says nothing about which way the farmer went. No walk upwards or along a diagonal is held to a distance in these places.

I therefore want one test that runs a table of drags: right, left, up, down, and a diagonal with its opposite. I keep the existing test beside it, because its tolerance of about one frame is tighter than the one I want for a loop. Folding it into the table would mean loosening a check that holds today.

For each drag the expected values follow from its direction. With the farmer's speed of 0.02, one frame covers 0.04 units, and 30 walking frames cover 1.2. A drag of 0, 100 should therefore give 0 in x and 1.2 in y, and a target one unit above the farmer. Nothing in the present right-hand walk would notice if that upward walk went down instead; the new test would see -1.2 against 1.2 and fail.

The diagonal is the more interesting input. I choose 60, 80 because it is exactly 100 pixels long, like the straight drags, so dividing by 100 gives the unit direction 0.6, 0.8. The expected walk is 0.72 in x and 0.96 in y. If each axis were moved at full speed on its own, both would come out as 1.2, which misses by 0.48 and 0.24. Equal pixel lengths also keep the drag's length from becoming a second variable.

The expectations rest on what the farmer's own declaration says: the steering point lies one world unit ahead along the steering vector, and a walk moves a fixed distance per tick. Neither statement favours an axis, so checking x and y separately against the drag's direction is fair. It also catches drift across the direction of travel, which a plain distance would hide.

The tolerance needs some thought, since the drags run one after another in a single world. The first case starts from rest, while later ones may start at a slightly different point between ticks. I allow two frames of travel plus a thousandth, which is 0.081 units at this speed. That is small next to 1.2 units and well below the errors I described for the diagonal.

The same slack serves the drawing order. The order is minus a hundred times the height, so it may probably trail the final position by a frame's move, and rounding can add one more. That makes the allowance 9.1 order steps, whereas a vertical walk of 1.2 units shifts the order by 120. A stale order therefore still fails by a wide margin, both in the vertical cases and on the diagonal, where the shift is 96.

For the mirrored art, the existing check reads a scale of -1 when walking right, with the comment that the art is mirrored. I turn that into a sign rule: the scale in x times the drag in x must be negative. To the right that is -1 times 100, and to the left it requires a positive scale. I apply it to the two sideways drags only, because for vertical and diagonal walks these checks give no settled expectation.

Opposite drags follow each other in the table, so the farmer comes back to roughly where the pair began. That keeps it from wandering off through six cases. Each case also takes its own start position, so a small leftover from one walk does not count against the next. Every drag is released and followed by two steps before the next press, which is the rhythm the frame rate test already uses between its two runs.

The new test has to look at the farmer while the pointer is still down. The fixture's `Steer` releases the pointer at the end, so it does not fit. That is also why five tests spell out the press, the step and the move by hand, with pixel positions such as 370, 480 from which the reader has to subtract the press point. A sixth copy would make that worse, so I add `StartDrag` and `EndDrag`, which take the offset from one named press point.

The frame rate test steps its press at its own frame length, so `StartDrag` takes that length as an optional argument with `kFrame` as its default. The stepping object belongs to the fixture, so the function takes it as a template parameter. A derived fixture would be the other way, but it would move the walking tests into another suite or risk two fixture classes sharing one suite name, which googletest rejects. Free functions leave the names of the existing tests alone.

In the tests that switch over, the events must stay the same. An offset of 100, 0 puts the pointer at 370, 480, and 0, -180 puts it at 270, 300, exactly as now. The move stays queued until the test's next step, so counts such as 31, 20, 40 and 5 held frames keep their meaning. Every existing expectation stays with its present bounds, and the frame rate test still runs at 60 and 144 frames a second.

@@ -35,6 +35,22 @@
 
 // Length of one default step, used to take frames already spent off a longer wait.
 constexpr float kFrame = 1.0f / 60.0f;
+
+// Where a drag presses, in screen pixels.
+constexpr Vec2 kPress{270, 480};
+
+// Presses the pointer, steps one frame so that the press is seen, and moves the pointer by `offset`
+// pixels. The move is still queued afterwards and takes effect with the next step. Unlike Steer()
+// this leaves the pointer down, so a test can look at the farmer while the hold lasts.
+template <class TestClock>
+void StartDrag(TestClock& clock, Vec2 offset, float frameTime = kFrame) {
+  engine::InputEvents::pointerDown(kPress);
+  clock.step(1, frameTime);
+  engine::InputEvents::pointerMove(kPress + offset);
+}
+
+// Lifts the pointer where StartDrag() with the same offset has put it.
+void EndDrag(Vec2 offset) { engine::InputEvents::pointerUp(kPress + offset); }
 
 // A height of 0.125 gives -12.5, which rounds to the even -12, and -0.135 gives 13.5, which rounds
 // to 14. The pivot is subtracted in order units, not scaled by a hundred: height 2.5 with pivot 10
@@ -59,16 +75,14 @@
 // travel either way. The target stays one unit ahead because it moves along with the farmer.
 TEST_F(FarmerTest, WalksOneUnitAheadOfItselfWhileAMovedHoldSteersIt) {
   const Vec3 start = Farmer().transform().position();
-  engine::InputEvents::pointerDown({270, 480});
-  tw.step();
-  engine::InputEvents::pointerMove({370, 480});
+  StartDrag(tw, {100, 0});
   tw.step(31);  // the first held frame is inside the swipe delay
   EXPECT_EQ(Farmer().state, State::Walk);
   EXPECT_EQ(Farmer().nextState, State::Idle);
   EXPECT_NEAR(Farmer().target.x - Farmer().transform().position().x, 1, 0.05f);
   EXPECT_EQ(AnimState(), "Run");
   EXPECT_EQ(Farmer().transform().localScale().x, -1);  // walking right: the art is mirrored
-  engine::InputEvents::pointerUp({370, 480});
+  EndDrag({100, 0});
   tw.step(2);
   EXPECT_EQ(Farmer().state, State::Idle);
   const float walked = Farmer().transform().position().x - start.x;
@@ -77,6 +91,41 @@
   EXPECT_NEAR(Farmer().transform().position().y, start.y, 1e-3f);
   const int order = Farmer().sort->order;
   EXPECT_EQ(order, PlayerControl::SortingOrder(Farmer().transform().position().y, 0));
+}
+
+// Holds each drag as long as the test above, so each walk covers 30 * 0.04 = 1.2 units along its
+// own direction. All drags are 100 pixels long, which makes a hundredth of one its unit direction:
+// the diagonal walks 0.72 by 0.96 units, not 1.2 on both axes. Opposite drags follow each other and
+// bring the farmer back to about where the pair began.
+TEST_F(FarmerTest, WalksAlongTheDragAtOneSpeedWhateverItsDirection) {
+  const float perFrame = 2 * Farmer().speed;
+  // Two frames of travel, for starting and stopping.
+  const float slack = 2 * perFrame + 1e-3f;
+  for (const Vec2 drag : {Vec2{100, 0}, Vec2{-100, 0}, Vec2{0, 100}, Vec2{0, -100}, Vec2{60, 80},
+                          Vec2{-60, -80}}) {
+    SCOPED_TRACE(drag.toString());
+    const Vec2 along = drag / 100;
+    const Vec2 start = Farmer().transform().position().xy();
+    StartDrag(tw, drag);
+    tw.step(31);
+    EXPECT_EQ(Farmer().state, State::Walk);
+    EXPECT_EQ(AnimState(), "Run");
+    const Vec2 ahead = Farmer().target - Farmer().transform().position().xy();
+    EXPECT_NEAR(ahead.x, along.x, slack);
+    EXPECT_NEAR(ahead.y, along.y, slack);
+    if (drag.y == 0) {
+      // Mirrored (negative) to the right, as drawn to the left.
+      EXPECT_LT(Farmer().transform().localScale().x * drag.x, 0);
+    }
+    EndDrag(drag);
+    tw.step(2);
+    EXPECT_EQ(Farmer().state, State::Idle);
+    const Vec2 end = Farmer().transform().position().xy();
+    EXPECT_NEAR(end.x - start.x, 30 * perFrame * along.x, slack);
+    EXPECT_NEAR(end.y - start.y, 30 * perFrame * along.y, slack);
+    // A vertical walk shifts the order by about 120, far more than the slack and the rounding.
+    EXPECT_NEAR(Farmer().sort->order, PlayerControl::SortingOrder(end.y, 0), 100 * slack + 1);
+  }
 }
 
 // Follows one tap through its timeline: the step toward the point and the Pull animation come at
@@ -143,9 +192,7 @@
   Tap();
   ASSERT_EQ(Farmer().state, State::Stop);
   const Vec3 at = Farmer().transform().position();
-  engine::InputEvents::pointerDown({270, 480});
-  tw.step();
-  engine::InputEvents::pointerMove({270, 300});
+  StartDrag(tw, {0, -180});
   tw.step(20);
   EXPECT_EQ(Farmer().state, State::Stop);
   EXPECT_NEAR(Vec3::distance(Farmer().transform().position(), at), 0, 1e-4f);
@@ -156,15 +203,13 @@
 TEST_F(FarmerTest, WalkingIntoAnObjectMakesItTheTargetAndSteeringAwayDropsIt) {
   auto* barrel =
       Probe("Barrel", "Untagged", Farmer().transform().position().xy() + Vec2{0.7f, 0}, true);
-  engine::InputEvents::pointerDown({270, 480});
-  tw.step();
-  engine::InputEvents::pointerMove({370, 480});
+  StartDrag(tw, {100, 0});
   tw.step(40);
   ASSERT_EQ(Farmer().objTarget.get(), barrel);
   // The marker sits on it while the steering goes on.
   ASSERT_TRUE(Farmer().targetObj->activeSelf());
   EXPECT_EQ(Farmer().targetObj->transform().position(), barrel->transform().position());
-  engine::InputEvents::pointerUp({370, 480});
+  EndDrag({100, 0});
   tw.step();
   // Still near: steering keeps the target.
   Steer({-100, 0}, 2);
@@ -273,14 +318,12 @@
 // the event itself. During a tap action the same event leaves Stop in place, and the action can
 // finish.
 TEST_F(FarmerTest, AMenuStopsAWalkButNotATapAction) {
-  engine::InputEvents::pointerDown({270, 480});
-  tw.step();
-  engine::InputEvents::pointerMove({270, 300});
+  StartDrag(tw, {0, -180});
   tw.step(5);
   ASSERT_EQ(Farmer().state, State::Walk);
   pondaro::EventManager::main->MenuOn();
   EXPECT_EQ(Farmer().state, State::Idle);
-  engine::InputEvents::pointerUp({270, 300});
+  EndDrag({0, -180});
   // Lets the release be handled in its own frame, so the tap that follows counts as a new press.
   tw.step();
   Tap();
@@ -323,14 +366,12 @@
 TEST_F(FarmerTest, WalksTheSameGroundInTheSameTimeAtAnyFrameRate) {
   std::vector<float> walked;
   // Right at 60 frames a second, then back left at 144.
-  const std::pair<float, float> runs[] = {{1.0f / 60, 100}, {1.0f / 144, -100}};
-  for (const auto& [frameTime, dx] : runs) {
+  const std::pair<float, Vec2> runs[] = {{1.0f / 60, Vec2{100, 0}}, {1.0f / 144, Vec2{-100, 0}}};
+  for (const auto& [frameTime, drag] : runs) {
     const float start = Farmer().transform().position().x;
-    engine::InputEvents::pointerDown({270, 480});
-    tw.step(1, frameTime);
-    engine::InputEvents::pointerMove({270 + dx, 480});
+    StartDrag(tw, drag, frameTime);
     tw.run(0.5f, frameTime);
-    engine::InputEvents::pointerUp({270 + dx, 480});
+    EndDrag(drag);
     tw.step(2, frameTime);
     walked.push_back(std::abs(Farmer().transform().position().x - start));
   }
